When emptying a folder around kept entries goes wrong in several spots, the outcome names one failure and gives no hint that there were others. Which failure it names can also change from run to run, because folders and entries are worked through in no fixed order. A folder listing that breaks off partway is even taken for a finished one. The log reason should name the same failure for the same situation and say how many more there were. A listing that breaks off should count as a failure, while the names already read are still handled. A single failure's wording and the user's text should keep their present form.

The `fail` lambda in `removeKeeping` stores `reason` and `shownReason` only while `outcome.complete` is still true, and every later call merely sets `complete` to false again. One stubborn folder and forty stubborn folders therefore produce the same kind of outcome. Someone reading the log sees one path and may fix that one, only to meet the next failure on the following clean. The number of failures is cheap to keep, and it is the piece of information that is missing.

Naming the first failure is only useful if "first" means something. The outer loop runs over `onTheWay`, which is a `QSet<QString>`, and its iteration order is unspecified and may differ between processes. Inside a folder, the names come in whatever order `readdir` delivers them. Two cleans of an unchanged tree can thus report different paths. A count next to a path picked by chance would still be confusing, so the order belongs to the same piece of work.

The third gap is in `listNames`. Its loop stops when `readdir` returns a null pointer, and it then sets `*ok` to true. However, `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. A read error halfway through is therefore taken for a complete listing. The unread entries stay on disk and this listing reports no failure, although `complete` is meant to say that everything but the kept entries and their folders is gone. A count of failures that misses this one would be wrong.

For the listing, I replace the `bool *ok` parameter with an `int *error` that is zero when the listing reached its end. `errno` is set to 0 directly before each `readdir` call, because the `QByteArray` construction and the `append` in between may allocate and disturb it. It is read as soon as `readdir` returns null, before `closedir` runs. The path where `fdopendir` fails gets the same care: today `close` runs before the caller reads `errno`, so the value handed to `FileUtils::shownError` could come from the wrong call.

When a listing breaks off, I keep working through the names already read. That is what happens to them today, and skipping the folder would make the clean remove less than it does now. The caller only reports the failure first and then goes on. If no name was read, the text stays ": cannot be listed", and the loop over an empty list does nothing, so the old `continue` is not needed. If some names were read, the text is ": cannot be listed to the end", which tells the log reader that part of the folder was handled.

For the order, I copy the set into a list with `values()` and sort it, and I sort the names before `listNames` returns them. A path sorts before any longer path that begins with it, so the folder itself comes before the folders below it. I keep `onTheWay` as a set because it also serves for membership checks, and replacing it with an ordered container would touch more than the order requires. The cost is one sort per folder, which is small next to the system calls for each removal.

I considered joining all the reasons into one string, but a folder with hundreds of entries that refuse to go would produce an unreadable log line. The `Outcome` struct is declared in the header and describes `reason` as being for the log line of the first failure, so a short suffix fits that description without a new member. The suffix goes only on `reason`, which is in English. `shownReason` is in the interface language, and an English count would not belong there.

Take folder "/r/f" with the kept entry "/r/f/a/b/x", where neither "/r/f/a" nor "/r/f/a/b" can be listed and nothing else fails. At present the reason is ": cannot be listed" behind whichever of the two paths the set yields first, and the other failure leaves no trace. With the sorted order and the count it is always "/r/f/a: cannot be listed (and 1 more failure)". With three such folders the suffix reads "(and 2 more failures)".

Now take "/r/f" where `readdir` returns "a" and "b" and then fails with `EIO`. At present `*ok` becomes true, and if both entries are removed, `complete` stays true. With the change both names are still worked through, but `complete` is false and the reason is "/r/f: cannot be listed to the end", with `shownReason` built from `EIO`.

The browser cleaner calls `removeKeeping` with a root, a path and the kept set, and none of that changes. I still have to check that nothing compares `reason` as a whole string when several things fail. A test should pin down that a single failure carries no suffix, that two failures name the path that sorts first and end in "(and 1 more failure)", and that a clean run leaves `reason` empty. A `readdir` error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Empties a folder except for the kept entries. It gathers the folder and every folder leading to
  * a kept entry, opens each below the caller's root and lists it. Every listed entry that is
- * neither kept nor on the way is removed. Failures are gathered into one outcome that carries the
- * first failure's reasons.
+ * neither kept nor on the way is removed. Folders and entries are taken in sorted order, so that
+ * the same failures always give the same report. Failures are gathered into one outcome that
+ * carries the first failure's reasons and, for the log, how many more failures there were.
  */
 #include "keepingremoval.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,8 +21,10 @@
 
 namespace {
 
-// The names in the folder open at fd (not followed), without "." and "..".
-QList<QByteArray> listNames(int fd, bool *ok)
+// The names in the folder open at fd (not followed), sorted, without "." and "..". *error is 0
+// when the listing reached its end; otherwise it is the errno value that stopped it, and the
+// names read until then are returned.
+QList<QByteArray> listNames(int fd, int *error)
 {
     QList<QByteArray> names;
     // Lists a fresh descriptor of ".", because closedir closes the one that fdopendir takes over
@@ -28,18 +32,26 @@
     const int listFd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     DIR *dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (!dir) {
+        // Taken before close, which may set errno itself.
+        *error = errno;
         if (listFd >= 0)
             ::close(listFd);
-        *ok = false;
         return names;
     }
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            *error = errno;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.append(name);
     }
     ::closedir(dir);
-    *ok = true;
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -49,8 +61,10 @@
     const PinnedRoot &root, const QString &folder, const QSet<QString> &keep)
 {
     Outcome outcome;
-    // Only the first failure's reasons are kept; later failures only keep complete false.
-    const auto fail = [&outcome](const QString &reason, const QString &shownReason) {
+    int failures = 0;
+    // Only the first failure's reasons are kept; later failures are only counted.
+    const auto fail = [&outcome, &failures](const QString &reason, const QString &shownReason) {
+        ++failures;
         if (outcome.complete) {
             outcome.reason = reason;
             outcome.shownReason = shownReason;
@@ -68,7 +82,11 @@
              end = kept.lastIndexOf(QLatin1Char('/'), end - 1))
             onTheWay.insert(kept.left(end));
     }
-    for (const QString &dirPath : std::as_const(onTheWay)) {
+    // Sorted, because the order of a set may differ from run to run and would decide which
+    // failure is the first. The folder itself comes before the folders below it.
+    QList<QString> folders = onTheWay.values();
+    std::sort(folders.begin(), folders.end());
+    for (const QString &dirPath : std::as_const(folders)) {
         const PinnedRoot dir = PinnedRoot::open(dirPath, root.path());
         // A folder on the way that is already gone has nothing to remove.
         if (dir.status() == PinnedRoot::Missing)
@@ -77,11 +95,13 @@
             fail(dirPath + QStringLiteral(": ") + dir.reason(), QString());
             continue;
         }
-        bool listed = false;
-        const QList<QByteArray> names = listNames(dir.fd(), &listed);
-        if (!listed) {
-            fail(dirPath + QStringLiteral(": cannot be listed"), FileUtils::shownError(errno));
-            continue;
+        int listError = 0;
+        const QList<QByteArray> names = listNames(dir.fd(), &listError);
+        // The names read before a listing broke off are still worked through below.
+        if (listError != 0) {
+            const QString what = names.isEmpty() ? QStringLiteral(": cannot be listed")
+                                                 : QStringLiteral(": cannot be listed to the end");
+            fail(dirPath + what, FileUtils::shownError(listError));
         }
         const QByteArray dirBytes = QFile::encodeName(dir.path());
         for (const QByteArray &name : names) {
@@ -101,5 +121,11 @@
             }
         }
     }
+    // Only the log's reason tells the number: it is in English, shownReason is not.
+    const int others = failures - 1;
+    if (others == 1)
+        outcome.reason += QStringLiteral(" (and 1 more failure)");
+    else if (others > 1)
+        outcome.reason += QStringLiteral(" (and %1 more failures)").arg(others);
     return outcome;
 }
